Moving between the search box and the note list takes the mouse or the Tab key today: the arrow keys do nothing to get from one to the other. Someone who types a search should be able to press Down to land in the results, on the selected note or, if none is selected, on the first one, which becomes selected. If the search finds nothing, the keyboard should stay in the box. Pressing Up on the list's top row should lead back to the box with the search text untouched, but holding Up to scroll must not overshoot into it.

The search box has one connection in connectControls: textChanged goes to SzukanyCiagChange. The list next to it has doubleClicked and selectionChanged. Nothing there reacts to a key press in either control, so Down in the box has no target, and Up on the first row of the list has nowhere to go. For a program whose main path is typing a few letters and then picking a note, that is a needless break for people who keep their hands on the keyboard.

I want two small transitions. Down in the box enters the list, and Up on the top row leaves it again. Every other arrow press should keep its usual meaning, particularly Up and Down between rows, which the view handles itself.

A QShortcut on each control would be the shortest way to do it, and for Down in the box it would be enough. For Up on the list it fits badly, because an enabled shortcut takes every press of that key. I would have to enable and disable it whenever the current row changes and whenever the model resets. An event filter can look at the current row at the moment of the key press and let the event through otherwise. One filter object for both controls also keeps the two directions together, so I write a small QObject subclass local to this source file. It declares no signals or slots and needs no Q_OBJECT, and with the window as its parent nobody has to keep a pointer to it.

The delicate part is entering the list right after typing. Each text change starts a fill that is read on another thread, and the rows of the previous fill can stay in the model for a moment. If Down simply selected row 0, it could pick a note from the old results, and the new rows would then replace it. NoteListFill already offers waitForFirstRows, which returns once the newest fill has put its first rows in place or is complete. It runs the event loop without user input, so the window keeps painting. I call it before looking at the model at all.

After that wait there are three cases. With no rows, the lambda returns and the focus stays in the box, where the user can correct the text. With a selected row, that row is kept, because it is the note the user was on, and it is scrolled into view in case it lies further down. With rows but no selection, row 0 is selected with ClearAndSelect and Rows. That selection goes through the selectionChanged connection to LVNotatkiSelectItem just as a click does, so I do not set any note ID here myself.

Take a search that lists three notes, none of them selected. Today, Down in the box reaches neither the list nor any handler in connectControls, so the focus stays where it is. With the filter, the same press selects row 0 and gives the list the focus. A second press is not caught, because for the list the filter only looks at Up, so the view handles it and moves to row 1. For a search that lists nothing, rowCount() is 0, and Down leaves the box focused.

In the other direction, suppose row 1 is current. The first Up finds row 1 and not 0, so the filter passes it on and the view moves to row 0. The next Up finds row 0, and the search box gets the focus. I use a plain setFocus() there, whose default reason does not make a QLineEdit select its whole text, so the next letter typed does not wipe out the search.

Holding a key needs care. Someone who holds Up to reach the top of a long list would run straight on into the box, so an auto-repeated Up is never taken as the step out of the list, and only a fresh press is. Down needs no such check: once the first press has moved the focus, the repeats arrive at the list and scroll it, which is what holding Down suggests.

Modifiers are the other detail. Shift, Ctrl and Alt combinations should go wherever they go today, so the filter ignores a press that carries any of them. The arrow keys of the number pad carry KeypadModifier, though, and a strict comparison with NoModifier would reject them. I clear that one flag before comparing.

A test should send real key presses to the two controls. It should pin down Down immediately after a search, with the selected row belonging to the new results; Down with an existing selection, which must stay; and Down on an empty result, which keeps the focus in the box. For Up it should cover row 1, row 0 and an auto-repeated press on row 0, and check that the search text is unchanged after the return. Callers that run SearchNotes or DeleteSelectedNote directly send no key presses, so the filter does not come into play for them.

@@ -28,12 +28,14 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 FormMainOptions FormMainOptions::forThisDesktop()
 {
@@ -46,6 +48,53 @@
     options.draftDirectory = DraftSlot::userDirectory();
     return options;
 }
+
+namespace {
+
+// Lets the arrow keys cross between the search box and the note list: Down in the box enters
+// the list, Up on the list's top row goes back to the box. Every other key is left alone.
+class SearchListKeys : public QObject
+{
+public:
+    SearchListKeys(QLineEdit& search, NoteListView& list, std::function<void()> enterList,
+                   QObject* parent)
+        : QObject(parent), search_(search), list_(list), enterList_(std::move(enterList))
+    {
+        search_.installEventFilter(this);
+        list_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows of the number pad carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (watched == &search_ && press->key() == Qt::Key_Down) {
+            enterList_();
+            return true;
+        }
+        // A key held down to reach the top stops there; only a new press leaves the list.
+        if (watched == &list_ && press->key() == Qt::Key_Up && !press->isAutoRepeat() &&
+            list_.currentIndex().row() == 0) {
+            search_.setFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit& search_;
+    NoteListView& list_;
+    const std::function<void()> enterList_;
+};
+
+} // namespace
 
 TFormMain::TFormMain(TDM& dm, FormMainOptions options, QWidget* parent)
     : QMainWindow(parent), dm_(dm), options_(std::move(options))
@@ -125,6 +174,20 @@
     connect(SBDodaj, &QToolButton::clicked, this, &TFormMain::NewNote);
     connect(SBUsun, &QToolButton::clicked, this, &TFormMain::DeleteSelectedNote);
     connect(SzukanyCiag, &QLineEdit::textChanged, this, &TFormMain::SzukanyCiagChange);
+    const auto enterList = [this] {
+        // Right after typing the list may still show the rows of the search before.
+        fill_->waitForFirstRows();
+        if (notesModel_->rowCount() == 0)
+            return;
+        const QModelIndexList selected = LVNotatki->selectionModel()->selectedRows();
+        const QModelIndex row = selected.isEmpty() ? notesModel_->index(0, 0) : selected.first();
+        if (selected.isEmpty())
+            LVNotatki->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect |
+                                                         QItemSelectionModel::Rows);
+        LVNotatki->scrollTo(row);
+        focusNoteList();
+    };
+    new SearchListKeys(*SzukanyCiag, *LVNotatki, enterList, this);
     connect(LVNotatki, &NoteListView::doubleClicked, this,
             [this] { NotatkaPokazEdytuj->trigger(); });
     connect(LVNotatki->selectionModel(), &QItemSelectionModel::selectionChanged, this,
